The ToolString tests for the cache folder and for relative renaming lean too much on the process they run in. The cache folder test passes only if XDG_CACHE_HOME already holds an absolute path without a closing slash, and it turns a missing variable into an empty one. The missing variable itself has no case. Relative renaming is checked for one bare file name. These tests should bring their own surroundings and put back what they found. They should also cover the missing variable, more relative file paths and bare folder names.

I start with TempDirFollowsXdgCacheHome, because it has a real dependency on the environment. It saves XDG_CACHE_HOME with qgetenv, runs the table, writes the saved bytes back with qputenv, and then matches a unique file name against a pattern built from those same bytes. Its own comment admits that the variable must hold an absolute path without a closing slash before the test begins.

The support header says that HOME and the XDG folders point into a private folder of the test process, so in the usual setup that condition is probably met. The test still relies on something that it neither sets nor asserts. If the condition fails, the failure shows up as a pattern mismatch and points at the file name helper, which is not at fault.

Take a process where XDG_CACHE_HOME is not set. At present qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty value. The pattern becomes "^/[0-9A-F-]{36}\.mp4$", so it accepts only a file directly in the root folder. The program falls back to .cache in the home folder, so the name looks like home, then "/.cache/", then the UUID and ".mp4". The check fails although the program is right.

The same example shows a second flaw. A variable that was missing before the test exists afterwards with an empty value. For the fallback to .cache this makes no difference, but the file promises to put shared state back, and missing is not the same state as empty. qputenv alone cannot bring back a missing variable, so I need qEnvironmentVariableIsSet as well, to know when to remove it instead.

LocaleScope already sets the pattern to follow: the old value is held in a member and restored in the destructor. I add EnvironmentScope in that style. It records the name, whether the variable was set, and its previous value. Its destructor calls qputenv or qunsetenv accordingly. Its set function takes a const char pointer, where nullptr removes the variable, so a table row can say "not set" as easily as it says "empty".

I could instead assert at the top of the test that the variable has the right form. That would give a better message, but it would keep the dependency. With its own folder the test needs no such condition. I therefore move the two unique name checks into a separate test, which points XDG_CACHE_HOME at a QTemporaryDir and builds the pattern from folder.path().

In the example without the variable, the new test sets it to the temporary folder's path, and the pattern expects that path, a slash, 36 characters of upper-case hex digits or hyphens, and ".mp4". When the test ends, the scope sees that the variable was not set and removes it again. The result no longer hangs on how the process was started.

While I am there, I match both names against the pattern. Today the second name is only compared with the first for being different, so a malformed second name would go unnoticed. The check that they differ stays as it is, and the first name is held to the same form as before, only with a known folder in front.

The table gains a row for the missing variable, which expects .cache in the home folder. The header describes the folder as $XDG_CACHE_HOME, else ~/.cache, so this is the plainest reading of "else", yet only empty and relative values are tried now. I place the row straight after the absolute path, so that a remembered earlier value would be caught. A last row with another absolute path, without a closing slash, shows that the variable counts again after the fallbacks. The trace text needs care, since a row may now hold nullptr, so the loop prints "(not set)" for it.

The renaming test for a bare name changes the current folder and sets it back by hand. As it stands nothing between those two calls leaves the test early, because a failed ASSERT_TRUE inside touch returns only from touch. I want more cases there, though, including one that must create a subfolder and assert that it worked. Such an assertion would return from the test with the process still in the temporary folder, which is then removed.

CurrentFolderScope solves that. It stores QDir::currentPath, enters the new folder, and goes back in its destructor. A constructor cannot report failure through ASSERT_TRUE, so the result of setCurrent is kept and read through isEntered, and the test asserts on it. Declaration order matters: the scope has to come after the QTemporaryDir, so that it is destroyed first and the process has left the folder before it is deleted.

The new rows stay within what the header promises, which is the first free path among the given path and its numbered forms. "clip.mp4" still gives "clip(1).mp4", and "report" gives "report(1)". "free.mp4" comes back unchanged. "sub/clip.mp4" gives "sub/clip(1).mp4", so the relative folder part has to survive. "sub/report" is returned as it is, because the taken "report" lies in the current folder and not in sub. That last row would fail if only the file name were looked up.

The folder variant needs its own small test. The header calls it the same for a folder, but its existing test probably uses only absolute paths. With "shots" present in the current folder, the answer should be "shots(1)" with no "./" in front, and "free" should come back untouched. I keep this separate from the file test, since the two functions differ in what counts as taken.

The comment at the top of the file also needs a small update, because it describes how shared state is restored. The settings stay shared by the whole process even with scope objects, so the warning about running tests side by side in threads remains. No program code is involved, and the expectations rest on the header and on results that the current checks already demand. What a run should confirm is mainly the missing variable, the relative paths with a folder in front and the bare folder name, as those are situations that these tests have not exercised so far.

@@ -4,14 +4,16 @@
  * a table of inputs and expected texts, with SCOPED_TRACE telling which row failed. A null QString
  * and an empty one count as different results, so several checks ask for isNull as well as
  * isEmpty. The default locale, the current folder, XDG_CACHE_HOME and the log observer are shared
- * by the whole process; the tests that change them put them back or clear them, and cannot run
- * side by side in threads.
+ * by the whole process; the tests that change them do so through scope objects, which put them back
+ * or clear them even when an assertion ends the test early. Such tests still cannot run side by
+ * side in threads.
  */
 #include "QZToolsKit/Tools/ToolString.h"
 
 #include "platform/SystemLog.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -67,6 +69,55 @@
     // A default-constructed QLocale is the default locale of that moment. Members are initialised
     // before the constructor body runs, so this holds the old locale and not the one being set.
     QLocale m_previous;
+};
+
+// Makes a folder the current one for one test and goes back to the old one. Declare it after the
+// QTemporaryDir it enters, so that the process has left the folder before it is removed.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_previous); }
+
+    // A constructor cannot use ASSERT_TRUE, so the test has to ask.
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, as it has to be read before the folder changes.
+    QString m_previous;
+    bool m_entered;
+};
+
+// Lets one test change an environment variable and puts the old state back. A variable that was
+// not set is removed again, not left behind with an empty value.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+    }
+    ~EnvironmentScope() { set(m_wasSet ? m_previous.constData() : nullptr); }
+
+    // nullptr removes the variable; "" sets it to an empty value.
+    void set(const char *value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Creates an empty file, or empties one that exists. ASSERT_TRUE leaves only this helper when it
@@ -303,17 +354,31 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    // The folder has to be current before touch, which gets a relative name. A path without a
-    // slash must come back without one, not as "./clip(1).mp4" or as a name in the root folder.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    touch(QStringLiteral("clip.mp4"));
-    const QString renamed
-        = ToolString::renameFromFilePath_renameCount(QStringLiteral("clip.mp4"), 0);
-    // Goes back before the temporary folder is destroyed, so the process is not left standing in a
-    // removed folder.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(renamed, QStringLiteral("clip(1).mp4"));
+    // The folder has to be current before touch, which gets relative names.
+    const CurrentFolderScope current(folder.path());
+    ASSERT_TRUE(current.isEntered());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("sub")));
+    for (const char *name : { "clip.mp4", "report", "sub/clip.mp4" })
+        touch(QString::fromLatin1(name));
+
+    // A path without a slash must come back without one, not as "./clip(1).mp4" or as a name in
+    // the root folder. A relative folder in front is kept as it was given.
+    const struct
+    {
+        const char *path;
+        const char *result;
+    } kCases[] = {
+        { "clip.mp4", "clip(1).mp4" },
+        { "report", "report(1)" },
+        { "free.mp4", "free.mp4" },
+        { "sub/clip.mp4", "sub/clip(1).mp4" },
+        { "sub/report", "sub/report" }, // taken in the current folder, but free in sub
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ToolString::renameFromFilePath_renameCount(QString::fromLatin1(c.path), 0),
+            QString::fromLatin1(c.result));
+    }
 }
 
 // Here only folders count as taken, the reverse of the file test. The number still goes before the
@@ -340,6 +405,21 @@
         EXPECT_EQ(ToolString::renameFromDirectory_renameCount(f + QLatin1String(c.path), 0),
             f + QLatin1String(c.result));
     }
+}
+
+// The folder form owes a bare name the same answer as the file form: no "./" and no root folder.
+TEST(ToolString, RenamingABareFolderNameStaysInTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CurrentFolderScope current(folder.path());
+    ASSERT_TRUE(current.isEntered());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("shots")));
+
+    EXPECT_EQ(ToolString::renameFromDirectory_renameCount(QStringLiteral("shots"), 0),
+        QStringLiteral("shots(1)"));
+    EXPECT_EQ(ToolString::renameFromDirectory_renameCount(QStringLiteral("free"), 0),
+        QStringLiteral("free"));
 }
 
 TEST(ToolString, JsonRoundTripsAndReportsParseErrors)
@@ -604,10 +684,10 @@
 }
 
 // The variable changes between calls, so getTempDir has to read it anew each time. A closing slash
-// is dropped, and an empty or relative value falls back to .cache in the home folder.
+// is dropped, and a missing, empty or relative value falls back to .cache in the home folder.
 TEST(ToolString, TempDirFollowsXdgCacheHome)
 {
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
+    EnvironmentScope cacheHome("XDG_CACHE_HOME");
     const QString home = QDir::homePath();
     const struct
     {
@@ -615,27 +695,33 @@
         QString folder;
     } kCases[] = {
         { "/tmp/somewhere/cache/", QStringLiteral("/tmp/somewhere/cache") },
+        { nullptr, home + QStringLiteral("/.cache") }, // not set at all
         { "relative/cache", home + QStringLiteral("/.cache") }, // the XDG rule ignores it
         { "", home + QStringLiteral("/.cache") },
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.value);
-        qputenv("XDG_CACHE_HOME", c.value);
+        { "/tmp/somewhere/other", QStringLiteral("/tmp/somewhere/other") }, // counts again
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        cacheHome.set(c.value);
         EXPECT_EQ(ToolString::getTempDir(), c.folder);
     }
-    // Must come before the calls below, whose results are matched against this value. The test
-    // therefore needs XDG_CACHE_HOME set beforehand to an absolute path without a closing slash.
-    qputenv("XDG_CACHE_HOME", previous);
+}
+
+// The test brings its own cache folder, so it does not matter what XDG_CACHE_HOME held before.
+TEST(ToolString, UniqueNamesLieInTheCacheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EnvironmentScope cacheHome("XDG_CACHE_HOME");
+    cacheHome.set(QFile::encodeName(folder.path()).constData());
 
     const QString first = ToolString::getUniqeNameInTempDirWithExtenionName(QStringLiteral("mp4"));
     const QString second = ToolString::getUniqeNameInTempDirWithExtenionName(QStringLiteral("mp4"));
     EXPECT_NE(first, second);
     // The path is escaped so that its dots match only dots. The 36 characters are the length of a
     // UUID, 32 upper-case hex digits and 4 hyphens, and the extension is passed without its dot.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^")
-        + QRegularExpression::escape(QString::fromLocal8Bit(previous))
-        + QStringLiteral("/[0-9A-F-]{36}\\.mp4$"))
-                    .match(first)
-                    .hasMatch())
-        << first.toStdString();
-}
+    const QRegularExpression pattern(QStringLiteral("^")
+        + QRegularExpression::escape(folder.path()) + QStringLiteral("/[0-9A-F-]{36}\\.mp4$"));
+    for (const QString &name : { first, second })
+        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+}
